The checks of the report's closing line try the optimised run's status only next to a ctest report and fuzz targets that passed. A miscount that appears when several things go wrong in one run, such as a missing ctest report together with a failed optimised build, would go unnoticed, and that is when the numbers matter most. Cover the mixes: ctest report missing, passed, or with failures and a skip; fuzz targets passed, failed or not built; optimised run absent, passed or failed. A mismatch should name its mix. Existing expectations stay as they are.

The closing line is a sum over three sources: the ctest report, the fuzz log and the exit status of the optimised run. The comment above the table states the rule for each of them. A skipped test is in neither number, a missing ctest file adds one failure, and an optimised status adds one failure for 1 or one pass for 0. What the table does not establish is that these contributions stay independent when several of them are unusual at once.

That is a real gap, because a shell script can easily couple them. It could leave early when the XML file is missing and never look at the optimised status, or it could decide that the fuzz targets did not build merely because no target passed. Neither mistake has to show while the optimised status is tried only beside passed tests and passed fuzz targets. I have no sign that the script makes such a mistake; the point is that the tests could not tell.

I could append a few more rows to the `CountCase` table, each with its line written out. That works for two or three mixes, but any selection again leaves some pairs untested, and the reader has to work out which ones. Three states for each of three sources give 27 mixes, which is too many to write by hand and small enough to run.

So I describe each state once, in a small struct `CountPart` that holds the input text and the number of passes and failures it adds. Three nested loops then go through the mixes and compare the printed line with the sums. The amounts are literals in the test, so the expectation is not derived from the input texts. The existing table keeps its job of showing complete lines as literal text.

Take the worst mix: no ctest report, a fuzz log that holds only build output, and an optimised status of 1. The parts add 0 and 1, 0 and 1, and 0 and 1, so the expected line is "0 passed, 3 failed". At present the loop checks only the rows of the table, and an optimised status is never paired there with a missing report. With the new test this mix is one of the 27.

A second example is `junit(10, 2, 1)` with two failed fuzz targets and an optimised status of 1. The ctest part gives 7 passes and 2 failures, since the skipped test counts in neither number. The fuzz part adds 2 failures and the optimised run adds 1, so the line must be "7 passed, 5 failed". A script that took "no target passed" for "the targets did not build" would probably add one failure too many and print 6.

That is why the failed fuzz state has two failed targets and no passed one. It separates a log with verdicts that are all bad from a log without any verdict, and it also shows that two failures count as two. The state that did not build reuses `k_fuzz_build_output`, which is already defined for this purpose, so there is no second sample of build output to maintain.

Both tests of the count need the same preparation, so I move it out of the loop body into `count_line`. Two details have to survive the move. An empty XML text must still leave the path without a file, because a missing report and an empty one are different inputs. The optimised status must stay unquoted, so that "" reaches the script as no argument at all and not as an empty one. Both explanations move along with the code they describe.

The exit status check moves as well, into `run_report`, which starts the script with the given arguments and returns its standard output. The test of the ctest log builds the same kind of command and also expects status 0, so it uses the same helper and its own copy of the check goes away. The comment on why 0 is right even for a run with failures now sits beside the single `EXPECT_EQ` on the status, and it applies to both modes, because that log contains a failed test too.

`run_report` returns a string, so the check inside it has to be a non-fatal one. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT` macros are not. If the status is wrong, the helper records the failure and still returns the output, so the comparison of the text runs as well, just as it does today.

A failure inside a shared helper or a nested loop is hard to place without context. The table loop already has `SCOPED_TRACE(c.what)`, and the new test builds its trace from the three `what` texts. A failed mix then reads, for example, "no ctest report, fuzz targets not built, optimised run failed", whether the status or the text is wrong.

Lifetime needs a short look, because the temporary directory now belongs to `count_line`. The script has finished and its output has been read before the function returns, since `run_command` reads until end of file and then calls `pclose`. The `TempDir` destructor therefore removes the files only after the script is done with them. Each mix gets a fresh directory, so an XML file from an earlier mix cannot stand in for a missing one.

The cost is 27 more starts of a short bash script, which should be small beside the rest of a test run. I keep the optimised status to absent, 0 and 1, because those are the values whose meaning the comment states. Other non-zero codes probably count as a failure too, but I would check that in the script before pinning it down.

@@ -16,6 +16,16 @@
 using testing::shell_quote;
 
 const std::string k_report = std::string(QUARRIX_SOURCE_DIR) + "/scripts/test-report";
+
+// Runs the script with `args`, a piece of shell text; its standard output.
+std::string run_report(const std::string& args) {
+  int status = -1;
+  const std::string out = run_command("bash " + shell_quote(k_report) + " " + args, &status);
+  // Expected of runs with failures too: the script's exit status does not tell whether the run
+  // passed.
+  EXPECT_EQ(status, 0);
+  return out;
+}
 
 // The inner testcase carries tests="99" of its own, so a count taken from it instead of from the
 // suite would not match the number passed in.
@@ -40,10 +50,37 @@
   const char* line;
 };
 
+// One state of one source of the count, and what it adds to the two numbers.
+struct CountPart {
+  const char* what;
+  std::string text;
+  int passed;
+  int failed;
+};
+
+// What count prints for one run. An empty `junit_xml` leaves the path without a file, so the
+// script meets a missing report and not an empty one.
+std::string count_line(const std::string& junit_xml,
+                       const std::string& fuzz_log,
+                       const std::string& optimised) {
+  TempDir tmp;
+  const auto xml = tmp.path() / "ctest.xml";
+  const auto fuzz = tmp.path() / "fuzz.log";
+  if (!junit_xml.empty())
+    std::ofstream(xml) << junit_xml;
+  std::ofstream(fuzz) << fuzz_log;
+  // The optimised status is not quoted: when it is "" the shell drops it and the script gets no
+  // argument after the log, where quotes would pass an empty one.
+  return run_report("count " + shell_quote(xml.string()) + " " + shell_quote(fuzz.string()) + " " +
+                    optimised);
+}
+
 TEST(TestReport, ClosingLineCountsTestsAndEachFuzzTargetOnce) {
   // In the second row, 10 tests less 2 failures and 1 skipped leave 7, and one passed fuzz target
   // makes 8; the 2 failures and one failed target make 3. The skipped test is in neither number. A
   // missing ctest file or an optimised status of 1 adds one failure, a status of 0 one pass.
+  // An optimised status stands here only beside passed tests and fuzz targets; the next test
+  // mixes them all.
   const CountCase cases[] = {
       {"all passed", junit(309, 0, 0),
        "fuzz_evaluator: passed (5 s, 1200 runs)\nfuzz_key_decoder: passed (3 s, 99 runs)\n"
@@ -64,25 +101,40 @@
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir tmp;
-    const auto xml = tmp.path() / "ctest.xml";
-    const auto fuzz = tmp.path() / "fuzz.log";
-    // An empty text leaves the path without a file, so the script meets a missing report and not
-    // an empty one.
-    if (!c.junit.empty())
-      std::ofstream(xml) << c.junit;
-    std::ofstream(fuzz) << c.fuzz_log;
-    int status = -1;
-    // The optimised status is not quoted: when it is "" the shell drops it and the script gets no
-    // argument after the log, where quotes would pass an empty one.
-    const std::string out =
-        run_command("bash " + shell_quote(k_report) + " count " + shell_quote(xml.string()) + " " +
-                        shell_quote(fuzz.string()) + " " + c.optimised,
-                    &status);
-    // Expected in the rows with failures too: the exit status of count does not tell whether the
-    // run passed.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, std::string(c.line) + "\n");
+    EXPECT_EQ(count_line(c.junit, c.fuzz_log, c.optimised), std::string(c.line) + "\n");
+  }
+}
+
+TEST(TestReport, ClosingLineAddsUpEveryMixOfParts) {
+  const CountPart ctest_reports[] = {
+      {"no ctest report", "", 0, 1},
+      {"tests passed", junit(4, 0, 0), 4, 0},
+      {"tests failed and skipped", junit(10, 2, 1), 7, 2},
+  };
+  // The failed targets have no passed one beside them: that is not a build that failed, which
+  // would count once more.
+  const CountPart fuzz_logs[] = {
+      {"fuzz targets passed",
+       "fuzz_evaluator: passed (5 s, 1 runs)\nfuzz_key_decoder: passed (3 s, 99 runs)\n", 2, 0},
+      {"fuzz targets failed",
+       "fuzz_evaluator: failed; see a.log\nfuzz_whole_program: failed; see b.log\n", 0, 2},
+      {"fuzz targets not built", k_fuzz_build_output, 0, 1},
+  };
+  const CountPart optimised_runs[] = {
+      {"no optimised run", "", 0, 0},
+      {"optimised run passed", "0", 1, 0},
+      {"optimised run failed", "1", 0, 1},
+  };
+  for (const CountPart& tests : ctest_reports) {
+    for (const CountPart& fuzz : fuzz_logs) {
+      for (const CountPart& optimised : optimised_runs) {
+        SCOPED_TRACE(std::string(tests.what) + ", " + fuzz.what + ", " + optimised.what);
+        const int passed = tests.passed + fuzz.passed + optimised.passed;
+        const int failed = tests.failed + fuzz.failed + optimised.failed;
+        EXPECT_EQ(count_line(tests.text, fuzz.text, optimised.text),
+                  std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
+      }
+    }
   }
 }
 
@@ -111,10 +163,7 @@
   TempDir tmp;
   const auto path = tmp.path() / "ctest.log";
   std::ofstream(path) << log;
-  int status = -1;
-  const std::string out = run_command(
-      "bash " + shell_quote(k_report) + " ctest " + shell_quote(path.string()), &status);
-  EXPECT_EQ(status, 0);
+  const std::string out = run_report("ctest " + shell_quote(path.string()));
   EXPECT_EQ(out,
             "Test project /work/build-test\n"
             "2/4 Test  #23: KeyScript.Names ....................***Failed    0.04 sec\n"
